The deep rules test holds the deeper search against the game's rules by whole turns. The search also treats a removal as a ply of its own, and nothing in this file checks the position between a move that closes a row and its removal. A fault there could cancel out by the end of the turn and still mislead the search. Please hold the single plies to the rules on the self-play positions. Also cover a few fixed positions where the permitted removals are known: all opponent pieces in rows, one outside, and two rows closed at once.

The test compares complete turns. For each turn it calls `MakeTurn`, installs the state the rules leave, and compares pieces, counters, key, side and the end of the game. That is a sound check of the turn's result, but it says nothing about the position halfway through, when a row is closed and the piece is not yet taken.

That halfway position matters because the deeper search counts a removal as a ply of its own. Inside the search, `MakeDeepMove` leaves the same mover with `removing` set, and `GenerateDeepMoves` then lists the pieces that may be taken. The position also has its own Zobrist key, which the transposition table probably uses as it does any other.

A mistake there can stay hidden from a whole-turn comparison. If the key failed to include `removing` after the closing move, and the removal failed to take it out again, the final key would still be right. The test would pass while the search confused a position awaiting a removal with an ordinary one.

The rules side already computes what I need. `RuleTurns` builds `moved`, the state after `SetMoveInField` and before anything is taken, but each `RuleTurn` keeps only `after`. When a piece is taken, `moved` is copied, the cell is emptied and `lost` is raised, so the intermediate state is lost to the caller. I keep it as a second state in `RuleTurn`. When nothing is taken, both states are the same.

Several rule turns can share one move and differ only in the piece removed. The ply comparison needs them grouped, so `RulePlies` makes a map from a ply's kind, source and destination to the state the move leaves, together with the state after each permitted removal. A placement uses `NO_POINT` as its source, which is how `DeepMove` represents it.

I considered checking the plies by composing them and comparing the result with `MakeTurn`. That would be shorter, but `MakeTurn` may well be built on `MakeDeepMove`, so the two could share a fault. Comparing each ply with the state derived from the rules keeps the reference independent.

For a move after which nothing is taken, the ply ends the turn, and the checks are those the turn test makes already. I therefore move those comparisons into `ExpectTurnLeft`, and both tests use it. It still installs the rules' state first, because `IsGameOver` reads the live counters and mover. The comparison of pieces, counters and key goes into `ExpectSamePosition`, since the halfway position needs it too. No existing expectation is dropped.

For a move that leads to a removal, the expected position comes from `DeepPosFrom` with the same mover. That function always returns a position that is not removing, so I set `removing` to 1 and recompute the key with `DeepKey`. The incrementally updated key must equal that value. The side must still be the mover, and `DeepMoverLost` must be false, since a side that has just closed a row has at least three pieces and is not beaten while it removes.

Next come the removals themselves. `RemovablePieces` and the plies from `GenerateDeepMoves` must both give exactly the points the rules allow, and a count of the distinct bits catches a removal generated twice. I assert this before looking up each resulting state, so a wrong point is a readable failure and not an exception from `at`. Each removal is then made and held against the state the rules leave.

Self-play may not reach the rarer removal cases, so I add fixed positions. In the first, white has pieces on (0,0), (3,0), (6,3) and (4,4), and black has only the closed row (1,1), (3,1), (5,1) with six pieces lost. Moving (6,3) to (6,0) closes the top row. Every black piece stands in a row, so all three may be taken.

With the present lines, `RuleTurns` would give three turns for that move, each with black at seven lost, and the state with black still at six lost would appear in none of them. With the new lines, each of the three also carries that earlier state. The ply check then expects white still to move, `removing` set, three removal plies, and black beaten after any one of them.

The second position adds a black piece on (2,2) and lowers black's losses to five. The same slide now permits one removal, the piece on (2,2), because it is outside the row. In the third, white holds (3,0), (6,0), (0,3) and (0,6) and places on (0,0), closing a row and a column together. Black has four loose pieces, so there are four turns with a removal, each taking one piece.

I count closing moves separately from removing turns. In each fixed position exactly one move closes a row, while the number of removing turns is 3, 1 or 4. In the self-play test the count of closing moves must be above zero, so the removal branch cannot go unexercised unnoticed.

The new parameterised test uses the same game sets as the existing one, so those games are played again for it. I accept that cost because the two failures stay separate: one says a whole turn is wrong, the other says which ply is. The comment at the top of the file also has to mention plies, since it describes only whole turns. Nothing outside the test changes.

@@ -3,10 +3,13 @@
 // phase often), the whole turns it generates are exactly the turns the rules allow a
 // player (MayPickUp, MayDrop, MarkClosedRows, UnlockRemoval), each turn leaves the board
 // and counters SetMoveInField leaves, and the end of the game falls where IsGameOver says.
+// The single plies the search is made of are held to the same rules, with the position
+// between a move that closes a row and its removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -27,6 +30,17 @@
   // A placement's source is not part of the move.
   return {placing ? -1 : m.from.a,      placing ? -1 : m.from.b,     m.to.a, m.to.b, m.removes,
           m.removes ? m.removed.a : -1, m.removes ? m.removed.b : -1};
+}
+
+// A ply's kind, source and destination, the points by their index.
+using PlyKey = std::tuple<int, int, int>;
+
+PlyKey Key(const DeepMove& ply) {
+  return {ply.kind, ply.from, ply.to};
+}
+
+int PointIndex(GridPoint p) {
+  return pointTables.index[p.a][p.b];
 }
 
 // The turn starts of games played at the given levels from seed.
@@ -64,6 +78,7 @@
 struct RuleTurn {
   Move move;
   LiveState after;  // the state once the turn is made, flags still the mover's
+  LiveState moved;  // the state before the removal; the same as after when nothing is taken
 };
 
 // Every turn the rules let a person make from the installed state.
@@ -86,7 +101,7 @@
       SetMoveInField(board, move);
       const LiveState moved = {board, GetGameFlags(), {playerInfo[WHITE], playerInfo[BLACK]}};
       if (!MarkClosedRows(board, to)) {
-        turns.push_back({move, moved});
+        turns.push_back({move, moved, moved});
         continue;
       }
       UnlockRemoval(board);
@@ -102,10 +117,10 @@
         LiveState after = moved;
         after.board.cell[r.a][r.b] = EMPTY_POINT;
         after.players[1 - MoverIndex()].lost += 1;
-        turns.push_back({taking, after});
+        turns.push_back({taking, after, moved});
       }
       // A row closed with no opponent piece on the board takes nothing.
-      if (!any) turns.push_back({move, moved});
+      if (!any) turns.push_back({move, moved, moved});
       ClearGameFlags(GF_REMOVING);
     }
   }
@@ -118,6 +133,91 @@
     for (int y = 0; y < BOARD_SIZE; ++y)
       if ((a.cell[x][y] & ~CELL_IN_ROW) != (b.cell[x][y] & ~CELL_IN_ROW)) return false;
   return true;
+}
+
+// One move of the rules' turns, with everything that may follow it.
+struct RulePly {
+  LiveState moved;                 // the state the move leaves
+  std::map<int, LiveState> taken;  // the state after each permitted removal, by its point
+};
+
+// The rules' turns gathered by their move.
+std::map<PlyKey, RulePly> RulePlies(const std::vector<RuleTurn>& turns, bool placing) {
+  std::map<PlyKey, RulePly> plies;
+  for (const RuleTurn& t : turns) {
+    const int kind = placing ? PLY_PLACE : PLY_MOVE;
+    const int from = placing ? NO_POINT : PointIndex(t.move.from);
+    const PlyKey key = {kind, from, PointIndex(t.move.to)};
+    RulePly& ply = plies[key];
+    ply.moved = t.moved;
+    if (t.move.removes) ply.taken[PointIndex(t.move.removed)] = t.after;
+  }
+  return plies;
+}
+
+// The pieces, counters and key of pos are those of expected.
+void ExpectSamePosition(const DeepPos& pos, const DeepPos& expected) {
+  EXPECT_EQ(pos.men[WHITE], expected.men[WHITE]);
+  EXPECT_EQ(pos.men[BLACK], expected.men[BLACK]);
+  EXPECT_EQ(pos.key, expected.key);
+  EXPECT_EQ(std::memcmp(pos.inHand, expected.inHand, sizeof pos.inHand), 0);
+  EXPECT_EQ(std::memcmp(pos.lost, expected.lost, sizeof pos.lost), 0);
+}
+
+// The position after a finished turn is the state the rules leave, which stays installed.
+void ExpectTurnLeft(const DeepPos& after, const LiveState& left) {
+  Install(left);
+  ExpectSamePosition(after, DeepPosFrom(gameBoard, OpponentIndex(), playerInfo));
+  EXPECT_EQ(after.side, OpponentIndex());
+  EXPECT_FALSE(after.removing);
+  EXPECT_EQ(DeepMoverLost(after), IsGameOver(gameBoard));
+  EXPECT_TRUE(SamePieces(gameBoard, left.board));
+}
+
+// Holds every ply from the installed turn start, and every removal that follows one, against
+// the rules. Adds the number of moves that lead to a removal to closings.
+void CheckPlies(int& closings) {
+  const int mover = MoverIndex();
+  const std::map<PlyKey, RulePly> rules = RulePlies(RuleTurns(), HasGameFlags(GF_PLACING));
+  const DeepPos pos = DeepPosFromLive();
+  DeepMove plies[MAX_DEEP_MOVES];
+  const int n = GenerateDeepMoves(pos, plies);
+  std::set<PlyKey> ours, theirs;
+  for (int i = 0; i < n; ++i) ours.insert(Key(plies[i]));
+  for (const auto& rule : rules) theirs.insert(rule.first);
+  ASSERT_EQ(static_cast<size_t>(n), ours.size()) << "a ply generated twice";
+  ASSERT_EQ(ours, theirs);
+  for (int i = 0; i < n; ++i) {
+    const RulePly& rule = rules.at(Key(plies[i]));
+    const DeepPos after = MakeDeepMove(pos, plies[i]);
+    if (rule.taken.empty()) {
+      ExpectTurnLeft(after, rule.moved);
+      continue;
+    }
+    ++closings;
+    // The same side is still to move, and the key tells this from an ordinary turn.
+    DeepPos between = DeepPosFrom(rule.moved.board, mover, rule.moved.players);
+    between.removing = 1;
+    between.key = DeepKey(between);
+    ExpectSamePosition(after, between);
+    EXPECT_EQ(after.side, mover);
+    EXPECT_TRUE(after.removing);
+    EXPECT_FALSE(DeepMoverLost(after));
+
+    uint32_t allowed = 0, offered = 0;
+    for (const auto& taken : rule.taken) allowed |= PointBit(taken.first);
+    DeepMove removals[MAX_DEEP_MOVES];
+    const int count = GenerateDeepMoves(after, removals);
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(removals[j].kind, PLY_REMOVE);
+      offered |= PointBit(removals[j].to);
+    }
+    EXPECT_EQ(RemovablePieces(after), allowed);
+    ASSERT_EQ(PopCount(offered), count) << "a removal generated twice";
+    ASSERT_EQ(offered, allowed);
+    for (int j = 0; j < count; ++j)
+      ExpectTurnLeft(MakeDeepMove(after, removals[j]), rule.taken.at(removals[j].to));
+  }
 }
 
 struct GameSet {
@@ -157,18 +257,7 @@
         return Key(r.move, placing) == Key(m, placing);
       });
       removals += m.removes;
-      const DeepPos after = MakeTurn(pos, turns[i]);
-      Install(match->after);
-      const DeepPos expected = DeepPosFrom(gameBoard, OpponentIndex(), playerInfo);
-      EXPECT_EQ(after.men[WHITE], expected.men[WHITE]);
-      EXPECT_EQ(after.men[BLACK], expected.men[BLACK]);
-      EXPECT_EQ(after.key, expected.key);
-      EXPECT_EQ(std::memcmp(after.inHand, expected.inHand, sizeof after.inHand), 0);
-      EXPECT_EQ(std::memcmp(after.lost, expected.lost, sizeof after.lost), 0);
-      EXPECT_EQ(after.side, OpponentIndex());
-      EXPECT_FALSE(after.removing);
-      EXPECT_EQ(DeepMoverLost(after), IsGameOver(gameBoard));
-      EXPECT_TRUE(SamePieces(gameBoard, match->after.board));
+      ExpectTurnLeft(MakeTurn(pos, turns[i]), match->after);
     }
   }
   EXPECT_GT(removals, 0);
@@ -177,9 +266,53 @@
   }
 }
 
+TEST_P(DeepRulesTest, PliesAgreeWithTheRules) {
+  const GameSet g = GetParam();
+  int closings = 0;
+  for (const LiveState& start : TurnStarts(g.games, g.seed, g.white, g.black)) {
+    Install(start);
+    CheckPlies(closings);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(closings, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, DeepRulesTest,
                          testing::Values(GameSet{20, 1, 3, 3}, GameSet{20, 5, 1, 2},
                                          GameSet{20, 9, 2, 1}, GameSet{10, 3, 1, 1}));
+
+// Positions in which one move of white's closes a row, with the number of turns that take a
+// piece: the cases of the removal rule that self-play may miss.
+TEST(DeepRules, RemovalsOfSetPositions) {
+  struct Case {
+    const char* what;
+    SideSetup white;
+    SideSetup black;
+    uint32_t flags;
+    int removals;
+  };
+  const SideSetup sliding = Moving({{0, 0}, {3, 0}, {6, 3}, {4, 4}}, 5);
+  const std::vector<Case> cases = {
+      {"every black piece in a row", sliding, Moving({{1, 1}, {3, 1}, {5, 1}}, 6),
+       WHITE_SLIDING, 3},
+      {"one black piece outside the row", sliding, Moving({{1, 1}, {3, 1}, {5, 1}, {2, 2}}, 5),
+       WHITE_SLIDING, 1},
+      {"two rows closed at once", SideSetup{{{3, 0}, {6, 0}, {0, 3}, {0, 6}}},
+       SideSetup{{{1, 1}, {2, 2}, {4, 4}, {5, 5}}}, WHITE_PLACING, 4},
+  };
+  static DeepTurn turns[MAX_TURNS];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLivePosition(c.white, c.black, c.flags);
+    const int n = GenerateTurns(DeepPosFromLive(), turns);
+    int removals = 0;
+    for (int i = 0; i < n; ++i) removals += TurnToMove(turns[i]).removes;
+    EXPECT_EQ(removals, c.removals);
+    int closings = 0;
+    CheckPlies(closings);
+    EXPECT_EQ(closings, 1);
+  }
+}
 
 // Every move a level or the deeper search chooses on those positions is one the rules allow.
 TEST(DeepRules, EveryChosenMoveIsLegal) {
